The live tile limits a meeting title and the live transcript by user-perceived characters only. One such character can carry any number of combining marks, so a text within the character limit can still be huge, and readers drop a tile whose file is past the size limit. Bound the stored length of these texts as well. Ordinary text and standard emoji must come out as today, and characters stay whole unless the first one alone is too long.

The helper shortened() trims the text, counts its user-perceived characters with VoiceCharacters and returns the whole trimmed text when that count is at most limit. Otherwise it cuts at characters.position(limit). Both paths bound the number of characters, but neither bounds the number of UTF-16 units. An extended grapheme cluster has no maximum length, because a base letter followed by any number of combining marks is still one character. The comment in build() says that a tile past the file's size limit is dropped by every reader, and the character count alone does not prevent that.

Take a title made of one "e" followed by 50,000 combining acute accents. It is one character, so the test against titleCharacterLimit, which is 120, passes and all 50,001 units come back. build() then passes title as both the English and the Turkish title, so the excess goes into the tile twice. The cutting path has the same weakness: when each character is a letter with 99 marks, a cut after 120 characters still leaves 12,000 units.

I want a second bound on the total number of UTF-16 units, derived from the character limit that the caller already passes. Sixteen units per allowed character is a suitable budget, because the longest standard emoji sequences, such as a kiss with two skin tones, take 15 units. Text made of such emoji or of ordinary accented letters therefore never reaches the second bound before the first. Lowering titleCharacterLimit would not help, since a single character can already be too long. Cutting at a fixed unit offset would split accents and emoji that fit today.

With this budget a title gets at most 1920 units, and the partial transcript, whose limit is 38 characters, gets at most 608. One unit needs at most three bytes in UTF-8, so the two copies of a title take at most 11,520 bytes of text. I expect that to fit the tile file comfortably, but the exact file limit still has to be checked. When the budget is exceeded, I step back from the character limit to the last character boundary within it. The title with 100 units per character then keeps 19 whole characters, or 1900 units, because a twentieth would reach 2000.

The remaining case is a first character that alone exceeds the budget. Stepping back to zero characters would give an empty title, which is worse than a title with fewer marks. Here I cut inside the character, moving back one unit if the cut would separate a surrogate pair. The "e" with 50,000 accents then yields 1920 units. An empty text never gets that far, because it satisfies both bounds and returns early. The comment that promises an accent or an emoji is never split has to mention this exception.

Tests should pin down both oversized titles above, the same kind of input as a partial transcript, and a first character in which a surrogate pair straddles the cut. They should also confirm that 120 multi-part emoji survive intact, and that a plain title longer than 120 characters is still cut after exactly 120.

@@ -7,15 +7,31 @@
 
 const QString kSymbol = QStringLiteral("waveform.and.mic");
 
-// The trimmed text cut to its first user-perceived characters, so an accent
-// or an emoji is never split.
+// UTF-16 units a text may take for each character it is allowed. The longest
+// standard emoji sequences need 15; only piled-up combining marks need more.
+constexpr qsizetype kUnitsPerCharacter = 16;
+
+// The trimmed text cut to its first user-perceived characters, at most `limit`
+// of them and at most kUnitsPerCharacter * `limit` UTF-16 units. An accent or
+// an emoji is not split, unless the first character alone is over that length.
 QString shortened(const QString &text, qsizetype limit)
 {
     const QStringView trimmed = VoiceCharacters::trimmed(text);
     const VoiceCharacters characters(trimmed);
-    if (characters.size() <= limit)
+    const qsizetype unitLimit = limit * kUnitsPerCharacter;
+    if (characters.size() <= limit && trimmed.size() <= unitLimit)
         return trimmed.toString();
-    return trimmed.left(characters.position(limit)).toString();
+
+    qsizetype count = qMin(characters.size(), limit);
+    while (count > 0 && characters.position(count) > unitLimit)
+        --count;
+    if (count > 0)
+        return trimmed.left(characters.position(count)).toString();
+
+    // The first character alone is too long: keep its beginning rather than
+    // show nothing, without separating a surrogate pair.
+    const bool splitsPair = trimmed.at(unitLimit - 1).isHighSurrogate() && trimmed.at(unitLimit).isLowSurrogate();
+    return trimmed.left(splitsPair ? unitLimit - 1 : unitLimit).toString();
 }
 
 } // namespace
@@ -39,8 +55,9 @@
                                     std::nullopt, kSymbol, ZidiLiveActivityTile::Tone::active, dictationPriority);
     }
     if (state.meetingRecording && state.meetingTitle) {
-        // A title from a link can be any length; the tile file has a size
-        // limit, and a tile past it is dropped by every reader.
+        // A title from a link can be any length, and so can a single
+        // character of it; the tile file has a size limit, and a tile past it
+        // is dropped by every reader. So both are bounded here.
         const QString title = shortened(*state.meetingTitle, VoiceLiveTileBuilder::titleCharacterLimit);
         return ZidiLiveActivityTile(ZidiSuiteApp::vozoZodod, now, senderPID, title, title,
                                     VoiceTextProcessor::formatClockTimestamp(state.meetingElapsedSeconds),
